The world server's metrics tests leave gaps in what operators rely on. They close a connection but never check that the totals keep what it added, nor that a connection the server cuts off counts down. They never look at a connection whose player has not entered a world. They do not check that counts are declared as gauges and totals as counters, and they never start a node without a configured name. Cover these cases, including that an unnamed node uses one generated name in both its metrics and its start-up line. Keep every existing check.

The metrics page is useful to operators only if its numbers mean the same thing over the whole life of a connection. At present the tests look at the moment when clients are connected, and then at one client, c, that closes. After c closes they wait for lingqi_world_connections to be 2 and for the players of 主城 to be 0, and the test ends there. Nothing in that test reads a total after a connection has gone.

That is a real gap, because a total can be built wrongly in a way that these lines accept. Suppose the node added up the dropped frames over its open connections. While a is open the sum is 4, and after c closes it is still 4, because c dropped nothing. Only closing a would show the mistake, since the sum would then fall to 0. The present lines never close a, so they pass for such a node.

So I continue the same test and close a as well. I wait until lingqi_world_connections is 1 and the players of 灵界 are 1, and only then read the page again. The dropped total for the reason limits must still be 4, and the relayed total must be at least what the earlier page said. For the relayed frames I use a lower bound, because presence lists may still go out after a leaves, and the test should not depend on how many.

The declared types have the same weakness. MetricsText accepts counter, gauge, histogram, summary and untyped, and it does not check which of them a family declares. A page that declared lingqi_world_connections a counter would therefore have no problems to report, although a scraper would read each fall as a restart. I check the five TYPE lines literally, each with its closing line feed, so that a longer type name cannot match by accident.

This check needs the raw text, and metricsOf keeps only the parsed samples. I could add a type lookup to MetricsText, but other tests share that header, and one substring search does not justify widening it. Instead I split the fetch out of metricsOf into pageOf, which also checks that the status is 200. metricsOf still parses the page, still expects no problems and still prints the body when there are some, so valueOf gets what it gets today.

I run the type check at the end of the counting test rather than on a fresh node. By then there have been players and dropped frames, so every family has had a reason to appear. A node might leave out a family that has no samples yet, and I do not want to rule that out by accident.

The send queue test has a similar hole. It ends once slow->closedByServer() is true, which says that the socket ended but not that the gauges noticed. A connection cut by the server probably goes through a different path from one that the client closes, so a missed decrement there is plausible. I wait for one connection and one player in 灵界, which are the sender's. If the cut connection were forgotten, both gauges would stay at 2 and the wait would run out.

The opposite end of a connection's life is also unchecked. The helper entered authenticates and enters a world in one go, so a connection that has presented its token but has not entered anywhere is never looked at. A new test uses WorldClient directly, authenticates, and waits for one connection. The player count of 灵界 must then be at most 0, and it becomes 1 only after the entering frame is sent.

I write that check as at most 0 because valueOf returns -1 for an absent sample. Before anyone enters, the node may list 灵界 with 0 or leave it out, and both are honest answers. Pinning either one would fix a detail that no operator depends on. I also wait for the player count with eventually, since the entering frame is handled on the server's own thread.

The last gap is the node's name. WorldSettings says that node is generated when empty, and that the name is used in the metrics and in the start-up line. metered always sets node-a, so the generated case never runs. If the page and the log line used different names, or an empty one, an operator could not match a scraped series to a process, and the present test would not notice.

To test this I need the start-up line a second time, and the existing test holds all the code that captures it. Copying the sink handling would duplicate a delicate ordering, because the sink must go in before the node's threads start and come out after they end. I move it into identityDuring, which takes the work that starts and stops a node and returns the line, or an empty string when there is none. The comment that explains the ordering moves with it and now also states what the work must do.

The existing identity test then becomes a call to identityDuring whose work starts the node and fills in listening. The same three parts are still searched for, in the same way, with the same failure text. The ScopedWorld still goes out of scope before the sink is removed, now because the lambda returns rather than because a block closes.

The test for the unnamed node clears node after metered and reads the node label of lingqi_world_send_queues_cut_total. I choose that total because it carries only the node label and is reported as 0 when no queue was cut, so no client is needed. For example, if the generated name were n1, the label values would be the single entry n1 and the line would have to contain "lingqi-world node=n1 commit=". With node-a as the fixed name, today's test says nothing about that case. I expect the server itself to generate the name, since the setting is documented that way.

I do not compare the names of two unnamed nodes. Both would run in one test process, and a name built from the host and the process id would be equal for them without being wrong in production. The new code uses std::function, std::map and std::set directly, so I include their headers; std::map was already in use without its own include.

@@ -3,7 +3,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,39 @@
   return result ? Scrape{result->status, result->body} : Scrape{};
 }
 
-MetricsText metricsOf(const ScopedWorld& world) {
+std::string pageOf(const ScopedWorld& world) {
   const Scrape page = scrape(world, "/metrics", {{"Authorization", "Bearer " + kSecret}});
   EXPECT_EQ(page.status, 200);
-  MetricsText text(page.body);
-  EXPECT_EQ(text.problems(), "") << page.body;
+  return page.body;
+}
+
+MetricsText metricsOf(const ScopedWorld& world) {
+  const std::string page = pageOf(world);
+  MetricsText text(page);
+  EXPECT_EQ(text.problems(), "") << page;
   return text;
 }
 
 double valueOf(const ScopedWorld& world, const std::string& name,
                const std::map<std::string, std::string>& labels) {
   return metricsOf(world).value(name, labels).value_or(-1);
+}
+
+// The line in which a node started by the work names itself, "" when there is none. The work
+// must both start the node and stop it: the sink is added before the node's threads start and
+// taken out after they end, as the logger's list of sinks is not guarded.
+std::string identityDuring(const std::function<void()>& work) {
+  const auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+  spdlog::default_logger()->sinks().push_back(lines);
+  work();
+  spdlog::default_logger()->sinks().pop_back();
+  std::string identity;
+  for (const std::string& line : lines->last_formatted()) {
+    if (line.find("lingqi-world node=") != std::string::npos) {
+      identity = line;
+    }
+  }
+  return identity;
 }
 
 std::unique_ptr<WorldClient> entered(ScopedWorld& world, const std::string& map,
@@ -59,7 +84,8 @@
 }  // namespace
 
 // The node counts its connections and the players in each world, the frames it relays and
-// those a connection sent past its limits; a closed connection counts down.
+// those a connection sent past its limits; a closed connection counts down, and the totals
+// keep what it added.
 TEST(WorldServerMetrics, CountConnectionsPlayersAndFrames) {
   ScopedWorld world([](WorldSettings& s) {
     metered(s);
@@ -91,6 +117,28 @@
     return valueOf(world, "lingqi_world_connections", node) == 2 &&
            valueOf(world, "lingqi_world_players", {{"world", "主城"}, {"node", "node-a"}}) == 0;
   }));
+
+  // The connection whose frames were dropped ends too; its frames stay counted.
+  a->close();
+  EXPECT_TRUE(eventually([&] {
+    return valueOf(world, "lingqi_world_connections", node) == 1 &&
+           valueOf(world, "lingqi_world_players", {{"world", "灵界"}, {"node", "node-a"}}) == 1;
+  }));
+  const MetricsText after = metricsOf(world);
+  EXPECT_EQ(after.value("lingqi_world_frames_dropped_total",
+                        {{"node", "node-a"}, {"reason", "limits"}}),
+            4);
+  EXPECT_GE(after.value("lingqi_world_frames_relayed_total", node),
+            metrics.value("lingqi_world_frames_relayed_total", node));
+
+  // What goes up and down is declared a gauge, what only grows a counter.
+  const std::string page = pageOf(world);
+  for (const char* declared :
+       {"connections gauge", "players gauge", "frames_relayed_total counter",
+        "frames_dropped_total counter", "send_queues_cut_total counter"}) {
+    EXPECT_NE(page.find(std::string("# TYPE lingqi_world_") + declared + "\n"), std::string::npos)
+        << declared << " in: " << page;
+  }
 }
 
 // A connection that lets its send queue fill is cut off, and the frame that did not fit is
@@ -116,6 +164,26 @@
                                    {{"node", "node-a"}, {"reason", "queue"}}),
             1);
   EXPECT_TRUE(slow->closedByServer());
+  // The connection cut off counts down like one that closed by itself; the sender's stays.
+  EXPECT_TRUE(eventually([&] {
+    return valueOf(world, "lingqi_world_connections", node) == 1 &&
+           valueOf(world, "lingqi_world_players", {{"world", "灵界"}, {"node", "node-a"}}) == 1;
+  }));
+}
+
+// A connection counts before its player enters a world; the player counts only from then on.
+TEST(WorldServerMetrics, CountAPlayerOnceItEntersAWorld) {
+  ScopedWorld world(metered);
+  const std::map<std::string, std::string> node = {{"node", "node-a"}};
+  const std::map<std::string, std::string> players = {{"world", "灵界"}, {"node", "node-a"}};
+  WorldClient client(world.port());
+  ASSERT_TRUE(client.authenticate(world.token("a")));
+  EXPECT_TRUE(eventually([&] { return valueOf(world, "lingqi_world_connections", node) == 1; }));
+  // No sample yet (-1) or a zero.
+  EXPECT_LE(valueOf(world, "lingqi_world_players", players), 0);
+  ASSERT_TRUE(client.send(0, "灵界", "a"));
+  EXPECT_TRUE(eventually([&] { return valueOf(world, "lingqi_world_players", players) == 1; }));
+  EXPECT_EQ(valueOf(world, "lingqi_world_connections", node), 1);
 }
 
 // Only GET /metrics with the operators' secret is answered; the listener answers nothing else.
@@ -142,25 +210,31 @@
 
 // The node names itself at start in one line: its id, commit, pid and both its ports.
 TEST(WorldServerMetrics, TheNodeNamesItselfAtStart) {
-  // The sink is added before the node's threads start and taken out after they end: the
-  // logger's list of sinks is not guarded.
-  const auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-  spdlog::default_logger()->sinks().push_back(lines);
   std::string listening;
-  {
+  const std::string identity = identityDuring([&] {
     ScopedWorld world(metered);
     listening = " listening=tcp://127.0.0.1:" + std::to_string(world.port()) +
                 ",http://127.0.0.1:" + std::to_string(world.metricsPort()) + "/metrics";
-  }
-  spdlog::default_logger()->sinks().pop_back();
-  std::string identity;
-  for (const std::string& line : lines->last_formatted()) {
-    if (line.find("lingqi-world node=") != std::string::npos) {
-      identity = line;
-    }
-  }
+  });
   for (const std::string& part : {std::string("lingqi-world node=node-a commit="),
                                   " pid=" + std::to_string(getpid()), listening}) {
     EXPECT_NE(identity.find(part), std::string::npos) << part << " in: " << identity;
   }
 }
+
+// A node given no name generates one, and goes by it in its metrics and its start-up line alike.
+TEST(WorldServerMetrics, ANodeWithoutANameGeneratesOne) {
+  std::set<std::string> names;
+  const std::string identity = identityDuring([&] {
+    ScopedWorld world([](WorldSettings& s) {
+      metered(s);
+      s.node.clear();
+    });
+    names = metricsOf(world).labelValues("lingqi_world_send_queues_cut_total", "node");
+  });
+  ASSERT_EQ(names.size(), 1u);
+  const std::string name = *names.begin();
+  EXPECT_NE(name, "");
+  EXPECT_NE(identity.find("lingqi-world node=" + name + " commit="), std::string::npos)
+      << name << " in: " << identity;
+}
